The variant window's tests script the options and file dialogs, but the print dialog has no stand-in. The header says that the print command does nothing without one, so no test here follows that command to its dialog. Let a test ask for a scripted print dialog, while tests that do not ask keep a window without one.

Cover these cases: the print command hands over the open variant, on the day being shown; a print command forwarded by the main window reaches the same place; and a window released while its print dialog is open goes away only afterwards.

The fixture exists so that a test can drive the variant window without real dialogs. The comment at the top of the file says that it swaps the options and file dialogs for scripted hooks, and the fixture's members match that: `duringOptions` lets a test act while the options dialog is open. Nothing comparable exists for printing. `TVarsWindowHooks` has a third member, `printTable`, and its comment in the header says that the print command does nothing when that member is empty.

The consequence is a blind spot. With an empty `printTable`, `Command(VariantCommand::Print)` has no visible effect, so a test can only confirm that nothing happens. If the command stopped calling its hook, or called it with the wrong window, these tests would not notice. The real dialog, `RunPrintTableDlg`, takes a `TTableVarsManager&` and works on that window's variant, so the argument matters as much as the call.

I want the scripted print dialog to be an option of the fixture, not a permanent part of it. An unconditional hook would change what every window built through `Hooks()` does on the print command, and the case of a window without a print dialog would no longer be exercised. A flag, `scriptPrint`, that defaults to false leaves `printTable` empty as it is now. A test that wants the dialog sets the flag before it builds its window.

The alternative is for each test to take the result of `Hooks()`, assign its own `printTable`, and call `CreateNew` directly. That is workable for one test, but `RealFrame` is given the fixture and is built in a single line, so a test of the main window would need a different route. With the flag inside `Hooks()`, both kinds of test should use the same mechanism. It also follows the pattern already used for the options dialog, where the fixture records the run and then lets the test act.

For the record I choose pairs of the window and its current day, kept in `printed`. The window's address shows that the right variant is handed over, and the day shows what the user was looking at when the command was given. The hook stores the pair before it calls `duringPrint`, because a test may release the window inside that callback. Later comparisons use only the stored address and never dereference it.

The first case places a Russian lesson for klass 0 on day 1 at hour 1, then prints. The hook should receive the window with day 1, and the klass cell at column 1, row 1 should read "Русский язык". The test then picks the second entry of the day combo and prints again. The expected record is two entries for the same window, with days 1 and 2, and the texts seen are "Русский язык" and an empty string. With the present fixture the same two commands find an empty `printTable`, so there is nothing to record.

That case also checks what printing must not drag in. No question is asked, no file dialog is requested, and `optionsRuns` stays at 1, which is the run made when the variant is created. The variant is never saved in this test, so the text seen inside the hook also shows that the dialog gets the variant in memory. I do not assert anything about the modified mark, since the header does not say how printing treats it.

The second case concerns lifetime. The header states that the window is never freed while one of its own loops is on the stack, and that `Free()` then only hides and withdraws it. The options dialog has a test for this, and a print dialog is just as modal. The scripted dialog calls `HoldBusy()`, which the header describes as counting as one of the window's loops while held. It then destroys the `TVarsWindowHandle`, as the main window does when it leaves planning mode.

Holding explicitly is deliberate. The print command probably marks the window busy around the hook by itself, but that still has to be checked, and the real dialog may be the one that takes the hold. With the hold taken inside the scripted dialog, the test is sound in either arrangement. Inside the dialog it expects the window to be alive and withdrawn, with `CurVarsWindow` cleared and no message target under `kTagVariantWindow`. After the command it does not claim whether deletion has already happened. It drains first, and only then expects both the window and its subwindow to be gone.

The third case belongs in the test that already runs planning mode with the real variant window. `ForwardToVariant` is the main frame's public route for variant commands, so calling it with `VariantCommand::Print` checks the path from the frame to the hook. I prefer it to choosing a menu item, because whether the print item sits in a menu and is enabled at that moment is a separate question. The flag has to be set before `RealFrame` is constructed, since the frame's windows take the hooks they are given at that point.

In that test I place one lesson before printing, so the forwarded command works on a variant with content. The test clears the modified mark shortly before, and placing a lesson through `Var()` should not set it, because other tests here call `SetVarModified(true)` separately after placing. The following step, which replaces the variant with a new one, should therefore still go through without a save question. The expected record is a single entry with the frame's window and day 1.

The only existing statement that becomes incomplete is the description at the top of the file, so it should say that the print dialog is scripted on request. No new include is needed: the pair, vector and function types are already used in this file, and `HoldBusy` comes with the window's own header. Tests that leave the flag alone should see no difference, because `printTable` then stays empty.

@@ -1,7 +1,8 @@
 /*
  * Exercises the variant window through its public members and through a stub that stands in for
  * the main window. A fixture opens the demonstration project image in a temporary program folder
- * under a Russian locale. It also swaps the options and file dialogs for scripted hooks. Each test
+ * under a Russian locale. It also swaps the options and file dialogs for scripted hooks, and the
+ * print dialog too when a test asks for it. Each test
  * builds a window with CreateNew or Load, reads grid cells, shared state and the messages the
  * window sends, then frees it. Shared state is reset before and after every test because the
  * window publishes pointers to its model there. The later tests drive the real main frame with
@@ -139,6 +140,15 @@
   // Runs inside the options hook, so a test can act while the dialog is open, for example free the
   // window.
   std::function<void()> duringOptions;
+  // Set before the window or frame is built to script the print dialog too. Left false, windows
+  // get no print hook, and their print command does nothing.
+  bool scriptPrint = false;
+  // Every run of the print hook: the window it was given and that window's current day.
+  using PrintRuns = std::vector<std::pair<TTableVarsManager*, int>>;
+  PrintRuns printed;
+  // Runs inside the print hook with the window it was given, so a test can act while the dialog is
+  // open.
+  std::function<void(TTableVarsManager&)> duringPrint;
   // Every file dialog request, kept so tests can check its title, folder, filter and save flag.
   std::vector<FileDialogRequest> dialogs;
   // Paths handed to successive file dialogs in order; an empty queue means the dialog was
@@ -190,6 +200,13 @@
       dialogAnswers.pop_front();
       return true;
     };
+    // Installed only on request, so that the other tests keep a window without a print dialog.
+    if (scriptPrint) {
+      h.printTable = [this](TTableVarsManager& window) {
+        printed.push_back({&window, window.CurrentDay()});
+        if (duringPrint) duringPrint(window);
+      };
+    }
     return h;
   }
   // Builds a window for a new variant of the fixture's project inside the fixture's area, with the
@@ -537,6 +554,34 @@
   w->Free();
 }
 
+TEST_F(VarsWindowTest, PrintHandsTheOpenVariantToThePrintDialog) {
+  scriptPrint = true;
+  TTableVarsManager* w = NewWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(printed.empty());  // building the window prints nothing
+  const int rus = LessonOfSubject(w->Model(), 0, "Русский язык");
+  ASSERT_GE(rus, 0);
+  ASSERT_TRUE(w->Var().PlaceLinkedLesson(0, rus, false, 1, 1, 1));
+  // What the dialog finds in hour 1 of the first klass, one entry per run.
+  std::vector<std::string> seen;
+  duringPrint = [&](TTableVarsManager& window) {
+    EXPECT_EQ(Shared().CurVarsWindow, &window);
+    seen.push_back(Txt(Cell(&window, TVarGrid::Klasses, 1, 1), 0, 0));
+  };
+  w->Command(VariantCommand::Print);
+  EXPECT_EQ(printed, (PrintRuns{{w, 1}}));
+  // After another day is chosen, the dialog gets the same window on that day.
+  ASSERT_TRUE(test::PickFromPopup(w->DayCombo(), w->DayCombo()->itemText(1)));
+  w->Command(VariantCommand::Print);
+  EXPECT_EQ(printed, (PrintRuns{{w, 1}, {w, 2}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Русский язык", ""}));
+  // The unsaved variant is printed as it stands: no question and no other dialog.
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(optionsRuns, 1);
+  w->Free();
+}
+
 // ---- saving -------------------------------------------------------------------------------
 
 TEST_F(VarsWindowTest, SaveAndReloadRoundTrip) {
@@ -774,6 +819,31 @@
   EXPECT_FALSE(sub);
 }
 
+TEST_F(VarsWindowTest, FreedWhileItsPrintDialogIsOpenItGoesOnlyAfterTheDialog) {
+  scriptPrint = true;
+  TTableVarsManager* w = NewWindow();
+  ASSERT_NE(w, nullptr);
+  auto handle = std::make_unique<TVarsWindowHandle>(w);
+  QPointer<TTableVarsManager> alive(w);
+  QPointer<QMdiSubWindow> sub(w->SubWindow());
+  ASSERT_TRUE(w->Var().PlaceLinkedLesson(0, 0, false, 1, 1, 1));
+  bool aliveInside = false;
+  duringPrint = [&](TTableVarsManager& window) {
+    // The scripted dialog counts as one of the window's own loops until it returns.
+    const std::shared_ptr<void> hold = window.HoldBusy();
+    handle.reset();  // the main window leaves planning mode meanwhile
+    aliveInside = alive && window.Withdrawn();
+    EXPECT_EQ(Shared().CurVarsWindow, nullptr);
+    EXPECT_EQ(findMessageTarget(kTagVariantWindow), nullptr);
+  };
+  w->Command(VariantCommand::Print);
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_TRUE(aliveInside);
+  Drain();
+  EXPECT_FALSE(alive);
+  EXPECT_FALSE(sub);
+}
+
 TEST_F(VarsWindowTest, FreedWhileItsCreationOptionsAreOpenGivesNoWindow) {
   TTableVarsManager* inside = nullptr;
   duringOptions = [&] {
@@ -852,6 +922,8 @@
 };
 
 TEST_F(VarsWindowTest, PlanningModeWithTheRealVariantWindow) {
+  // Set before the frame is built, because its windows take the hooks they are given then.
+  scriptPrint = true;
   // The frame brings its own workspace, so the fixture's area is dropped first.
   area.reset();
   RealFrame real(*this);
@@ -915,6 +987,11 @@
   // Options from the main window's menu.
   test::ChooseMenuItem(frame->menuBar(), frame->Action(FrameCmd::Options));
   EXPECT_EQ(optionsRuns, 2);
+
+  // A print command forwarded by the frame reaches the print dialog with the frame's window.
+  ASSERT_TRUE(w->Var().PlaceLinkedLesson(0, 0, false, 1, 1, 1));
+  frame->ForwardToVariant(VariantCommand::Print);
+  EXPECT_EQ(printed, (PrintRuns{{w.data(), 1}}));
 
   // New variant replaces the window.
   test::ChooseMenuItem(frame->menuBar(), frame->Action(FrameCmd::NewVariant));
